When a saved ride-script module turns out to be damaged partway through, `RSSE_Load` returns 1 but leaves the engine half loaded. The scripts read before the damage stay in the list, as do the saved tick and next id. The rides of a refused park could therefore still run, or be saved again.

A module should be taken whole or refused whole. After a refused load the engine should be as it is just after starting: no scripts, no live effect objects, and no storage still held for what was read. Sound modules must load exactly as they do today, in the same script and object order, with the same return values.

`RSSE_Load` works directly on the live engine. It releases the old scripts, calls `RSSE_Init`, and copies the saved state into `gRSSEState` as soon as that state is read. Each new record is then linked to the end of the engine's list before a byte of it has been read. From that point any early `return 1` leaves the engine with whatever has arrived so far.

The only cleanup on failure is `Discard`, and it runs only when `LoadScript` fails. It clears and releases that one record. The scripts before it stay linked and counted, and their objects stay counted in `gRSSEF7BE0`. The failures that come after `LoadScript`, such as a wrong object tag, an object count above 0x10000 or a short object record, do not call `Discard` at all, so even the script with the damage stays in the list.

Take a module whose state says initialised 1, tick 500 and next id 4. It holds two scripts: the first has three effect objects, and the second reads soundly but has a wrong word where `kObjectTag` belongs. Today the call reports the missing object list and returns 1. `gRSSEState` then has tick 500, next id 4 and count 2, both scripts are linked, and `gRSSEF7BE0` is 3. The engine looks like a loaded park although the load was refused.

The missing-header case shows what a refusal ought to leave. There the function returns before it writes anything from the file, so the engine is as `RSSE_Init` left it. The later failures should end in that same state, and this needs no new convention for callers. The game's save code only turns the result into a bool by comparing it with 0, so the return values have to stay 0 and 1.

One remedy would be to keep linking into the live list and add a rollback at each failing return. That means another cleanup call at every exit, and any exit added later could forget it. The rollback would also go through `RsseRelease` with records that carry handles from a refused file, and that function probably stops effects by those handles. `Discard` clears a record before releasing it so that nothing in it is acted on, and I want to keep that rule for the whole module.

So I read the module into a local `Staged` object that owns everything until the end. It holds the state words, a vector of script records and the number of objects read. Its destructor frees whatever is still in the vector, so each early return cleans up without naming the cleanup. `Publish` is the one step that writes to the engine from the file, and it runs only after `LoadModule` has returned true.

Ownership has to start before reading does. A record goes into `scripts` straight after its allocation, so a failure inside `LoadScript` still finds it there. `LoadScript` sets every offset to 0 once the record has been read, even if the read fell short, and now does the same for `next` and `prev`. The destructor therefore meets only blocks that this load has allocated.

Objects need the same care. Each one is attached to its script's `objectList` before it is read, and its stored links are replaced before the read result is tested. A short object record therefore leaves a list that can be walked safely. `FreeUnlinked` frees the nine blocks, then follows the object list, then frees the record itself. It does not touch the sound or emitter handles. Any effect that another module has restored under such a handle is left to whoever abandons the load, and that is worth checking in the caller.

`Publish` links the records in vector order, which is file order, so the scripts still run in the order in which they were saved. It sets `head`, counts the scripts, adds the object total to `gRSSEF7BE0`, and calls `RsseForgetLookups` once after the links are in place. The present code calls it after each script because each record enters the live list separately. With a single handover, one call is enough.

The ambient sound object moves into `Publish` as well. Today it is made while later scripts are still unread, so a refused module may already have asked for some. After the move, `RsseRideCentre` is called when every script is linked, and the value still goes into `ambientSound` only where the saved one was non-zero. `SOUND_AddObject` is kept for its callers and does nothing, so the later call makes no difference to what is heard. Setting `trackAnimState` to -1 needs nothing outside the record, so it goes at the end of `LoadScript`.

Two short modules must still succeed. One saved while the engine was down ends after its state, and one with a script count of 0 ends after its record size. For both, `LoadModule` returns true with an empty vector, and `Publish` installs the saved initialised, tick and next id words with a count of 0. That matches what the present lines leave in `gRSSEState`.

For the damaged example, the new code reads both scripts into `Staged`, finds the wrong tag, prints the same message and returns 1. The destructor frees both records, their blocks and the three objects. `gRSSEState` keeps what `RSSE_Init` gave it, so tick 500 and next id 4 never reach it, and `gRSSEF7BE0` stays at the 0 set before the read. With the tag intact, the result is count 2, `gRSSEF7BE0` equal to the number of objects in the module, and the scripts linked first to second.

I leave the release of the old scripts at the top of the function. Holding them until the new module is accepted would keep a running park after a refused load. That is a different promise from the one the missing-header path makes today, and it would also need arena room for both sets at once. The caller has asked for another park, so an empty engine is the safer result.

A test should save two scripts with objects, then load copies that are cut short in the second script's record, in one of its blocks, at its object tag and inside an object. Each load should return 1, with `RsseFirst` null, the count and `gRSSEF7BE0` at 0, and the arena's live bytes no higher than after loading a module with a bad header. The complete module should still return 0 and save again to the same bytes, which pins the order. The fuzz program calls `RSSE_Save` after `RSSE_Load`, so it exercises the state that a refusal leaves behind.

@@ -1,6 +1,7 @@
 // The ride-script save module 'RSSE': the engine state, then every script with its record, its
-// blocks and its effect objects. Loading checks every size and every field that indexes a block, so a
-// damaged module fails cleanly. Arena offsets mean nothing in another run: their places in the
+// blocks and its effect objects. Loading checks every size and every field that indexes a block, and
+// hands the module to the engine only once all of it is read, so a damaged one fails cleanly and
+// leaves no script behind. Arena offsets mean nothing in another run: their places in the
 // records are written as 0, and loading keeps the saved order of scripts and objects, so a park saved,
 // loaded and saved again writes the same bytes and runs its scripts in the same order.
 #include <algorithm>
@@ -66,6 +67,33 @@
   if (offset) kvl::ArenaFree(RsseAt<void>(offset));
   offset = 0;
 }
+
+// Frees a script the engine never held: its storage only. The handles saved in its record and its
+// objects are not acted on.
+void FreeUnlinked(RSSE_SCRIPT* s) {
+  for (uint32_t* t : {&s->code, &s->stack, &s->variables, &s->dataBlock, &s->limboTable, &s->bounceTable,
+                      &s->walkTable, &s->headSlots, &s->folder})
+    FreeBlock(*t);
+  while (s->objectList) {
+    const uint32_t next = RsseAt<RSSE_OBJECT>(s->objectList)->next;
+    FreeBlock(s->objectList);
+    s->objectList = next;
+  }
+  kvl::ArenaFree(s);
+}
+
+// A module being read, apart from the engine. Scripts still here at the end are freed.
+struct Staged {
+  RSSEState state = {};
+  std::vector<RSSE_SCRIPT*> scripts;  // in saved order, not yet linked to each other
+  uint32_t objects = 0;               // effect objects of all the scripts
+  Staged() = default;
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+  ~Staged() {
+    for (RSSE_SCRIPT* s : scripts) FreeUnlinked(s);
+  }
+};
 
 bool CheckString(const RSSE_SCRIPT* s, int32_t offset) {
   if (offset < 0 || static_cast<uint32_t>(offset) >= s->dataSize) return false;
@@ -145,12 +173,11 @@
 
 namespace {
 
-// Reads one script into a record already linked; false when the module is damaged.
+// Reads one script into a cleared record that no list holds yet; false when the module is damaged.
 bool LoadScript(Reader& r, RSSE_SCRIPT* s, uint32_t recordSize) {
-  const uint32_t next = s->next, prev = s->prev;
   const bool read = r.Into(s, sizeof(RSSE_SCRIPT), recordSize);
-  s->next = next, s->prev = prev;
   // Offsets in the record mean nothing in this run: none until their blocks are read.
+  s->next = s->prev = 0;
   s->code = s->stack = s->variables = s->dataBlock = s->limboTable = s->bounceTable = s->walkTable = 0;
   s->headSlots = s->folder = s->objectList = 0;
   s->codeLength = s->stackDepth = s->variableCount = s->dataSize = 0;
@@ -185,50 +212,67 @@
   // A script file asking more is refused; a saved one keeps running, held to the cap.
   s->sliceBudget = std::min(s->sliceBudget, kRSSEMaxSliceBudget);
   s->budgetLeft = std::min(s->budgetLeft, s->sliceBudget);
+  s->trackAnimState = -1;
   return Sound(s);
 }
 
-void Discard(RSSE_SCRIPT* s) {
-  for (uint32_t* t : {&s->code, &s->stack, &s->variables, &s->dataBlock, &s->limboTable, &s->bounceTable,
-                      &s->walkTable, &s->headSlots, &s->folder})
-    FreeBlock(*t);
-  // Nothing of a damaged record is acted on: only its list place is kept for the release.
-  const uint32_t next = s->next, prev = s->prev;
-  std::memset(s, 0, sizeof *s);
-  s->next = next, s->prev = prev;
-  RsseRelease(s, 0);
-}
-
-}  // namespace
-
-int RSSE_Load(void* file) {
-  if (gRSSEState.initialised) {
-    while (RSSE_SCRIPT* s = RsseFirst()) RsseRelease(s, 0);
-    gRSSEState = {};
-  }
-  gRSSEF7BE0 = 0;
-  RSSE_Init();
-  Reader r{file};
+// Reads a script's effect objects onto its list in their saved order, counting them.
+bool LoadObjects(Reader& r, RSSE_SCRIPT* s, uint32_t& count) {
+  uint32_t tag = 0, m = 0, objectSize = 0;
+  if (!r.Word(tag) || tag != kObjectTag) {
+    Report("RSSE: Load Fail - Object list missing");
+    return false;
+  }
+  if (!r.Word(m) || !r.Word(objectSize) || m > 0x10000 || objectSize > 4096) return false;
+  RSSE_OBJECT* last = nullptr;
+  for (uint32_t j = 0; j < m; ++j) {
+    auto* o = static_cast<RSSE_OBJECT*>(kvl::ArenaAllocZeroed(sizeof(RSSE_OBJECT)));
+    if (!o) return false;
+    const uint32_t prev = last ? kvl::ArenaOffset(last) : 0;
+    if (last)
+      last->next = kvl::ArenaOffset(o);
+    else
+      s->objectList = kvl::ArenaOffset(o);
+    last = o;
+    ++count;
+    const bool read = r.Into(o, sizeof(RSSE_OBJECT), objectSize);
+    o->next = 0, o->prev = prev;  // the stored links are another run's
+    if (!read) return false;
+  }
+  return true;
+}
+
+// Reads the whole module without touching the engine; false when it is damaged.
+bool LoadModule(Reader& r, Staged& staged) {
   uint32_t magic = 0, stateSize = 0;
   if (!r.Word(magic) || magic != kRSSEMagic) {
     Report("RSSE: Load Fail - Missing header");
-    return 1;
+    return false;
   }
   uint32_t state[5] = {};
-  if (!r.Word(stateSize) || stateSize > 4096 || !r.Into(state, 20, stateSize)) return 1;
-  gRSSEState = {state[0], state[1], state[2], 0, 0};
-  RsseForgetLookups();
+  if (!r.Word(stateSize) || stateSize > 4096 || !r.Into(state, 20, stateSize)) return false;
+  staged.state = {state[0], state[1], state[2], 0, 0};
   // A module saved while the engine was down ends after its state.
-  if (!gRSSEState.initialised) return 0;
+  if (!staged.state.initialised) return true;
   uint32_t pads[5], n = 0, recordSize = 0;
-  if (!r.Bytes(pads, 20) || !r.Word(n) || !r.Word(recordSize)) return 1;
-  if (n < 1) return 0;
-  if (n > kRSSEMaxScripts || recordSize > 4096) return 1;
+  if (!r.Bytes(pads, 20) || !r.Word(n) || !r.Word(recordSize)) return false;
+  if (n < 1) return true;
+  if (n > kRSSEMaxScripts || recordSize > 4096) return false;
+  for (uint32_t i = 0; i < n; ++i) {
+    auto* s = static_cast<RSSE_SCRIPT*>(kvl::ArenaAllocZeroed(sizeof(RSSE_SCRIPT)));
+    if (!s) return false;
+    staged.scripts.push_back(s);  // owned from here on, however the reading ends
+    if (!LoadScript(r, s, recordSize) || !LoadObjects(r, s, staged.objects)) return false;
+  }
+  return true;
+}
+
+// Hands a module read whole to the engine, which owns its scripts from then on.
+void Publish(Staged& staged) {
+  gRSSEState = staged.state;
   // Each record joins the end of the list, so the scripts run in the order they ran when saved.
   RSSE_SCRIPT* last = nullptr;
-  for (uint32_t i = 0; i < n; ++i) {
-    auto* s = static_cast<RSSE_SCRIPT*>(kvl::ArenaAllocZeroed(sizeof(RSSE_SCRIPT)));
-    if (!s) return 1;
+  for (RSSE_SCRIPT* s : staged.scripts) {
     if (last) {
       s->prev = kvl::ArenaOffset(last);
       last->next = kvl::ArenaOffset(s);
@@ -237,39 +281,30 @@
     }
     last = s;
     ++gRSSEState.count;
-    const bool loaded = LoadScript(r, s, recordSize);
-    RsseForgetLookups();
-    if (!loaded) {
-      Discard(s);
-      return 1;
-    }
-    if (s->ambientSound) {
-      float c[3];
-      RsseRideCentre(s, c);
-      s->ambientSound = static_cast<uint32_t>(SOUND_AddObject(c[0], c[1], c[2], 0.0f, 0.0f));
-    }
-    s->trackAnimState = -1;
-    uint32_t tag = 0, m = 0, objectSize = 0;
-    if (!r.Word(tag) || tag != kObjectTag) {
-      Report("RSSE: Load Fail - Object list missing");
-      return 1;
-    }
-    if (!r.Word(m) || !r.Word(objectSize) || m > 0x10000 || objectSize > 4096) return 1;
-    RSSE_OBJECT* lastObject = nullptr;
-    for (uint32_t j = 0; j < m; ++j) {
-      auto* o = static_cast<RSSE_OBJECT*>(kvl::ArenaAllocZeroed(sizeof(RSSE_OBJECT)));
-      if (!o) return 1;
-      const uint32_t prev = lastObject ? kvl::ArenaOffset(lastObject) : 0;
-      if (lastObject)
-        lastObject->next = kvl::ArenaOffset(o);
-      else
-        s->objectList = kvl::ArenaOffset(o);
-      lastObject = o;
-      ++gRSSEF7BE0;
-      const bool read = r.Into(o, sizeof(RSSE_OBJECT), objectSize);
-      o->next = 0, o->prev = prev;  // the stored links are another run's
-      if (!read) return 1;
-    }
-  }
+  }
+  gRSSEF7BE0 += staged.objects;
+  RsseForgetLookups();
+  for (RSSE_SCRIPT* s : staged.scripts) {
+    if (!s->ambientSound) continue;
+    float c[3];
+    RsseRideCentre(s, c);
+    s->ambientSound = static_cast<uint32_t>(SOUND_AddObject(c[0], c[1], c[2], 0.0f, 0.0f));
+  }
+  staged.scripts.clear();
+}
+
+}  // namespace
+
+int RSSE_Load(void* file) {
+  if (gRSSEState.initialised) {
+    while (RSSE_SCRIPT* s = RsseFirst()) RsseRelease(s, 0);
+    gRSSEState = {};
+  }
+  gRSSEF7BE0 = 0;
+  RSSE_Init();
+  Reader r{file};
+  Staged staged;
+  if (!LoadModule(r, staged)) return 1;  // the engine stays as RSSE_Init left it
+  Publish(staged);
   return 0;
 }
